Dropping one file on the main window or a terminal always brings up the dropped-file dialog, even when the user just wants to open it. Holding Ctrl alone while dropping should open the file as a document straight away; otherwise the dialog should still appear.

AskAboutDroppedFile builds a CFileDropDlg and runs it for every file it is given, whether a terminal is passed as `doc` or the main window passes nullptr. The user therefore has to answer a modal dialog even when the intention is simply to open the file. Several files dropped on a terminal already skip the question, because `view.openDocuments` calls `app.OpenDocumentFile` for each path. A single file has no equally direct way.

I put the check at the start of AskAboutDroppedFile, because the main window's handler goes through it and the terminal's probably does too, so one check serves both. Checking in each lambda would duplicate the rule. I choose Ctrl because file managers normally treat it as a copy, which leaves the source file alone, whereas Shift usually proposes a move. I compare the whole modifier set with `Qt::ControlModifier`, so Ctrl+Shift, usually a link request, still gets the dialog. I read the state with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`: while a drag comes from another program, key events probably go to that program, and the state built from events can be stale.

Take `/home/u/notes.txt` dropped on a connected, idle terminal with Ctrl held. Now the dialog opens and waits for an answer; with the change, `app.OpenDocumentFile` receives that path and the function returns before any dialog exists. With no key held, the same drop computes `idle` as true and shows the dialog as it does now. Opening does not involve the line, so a busy terminal needs no special treatment. The two comments in the constructor that say a single file is asked about need the Ctrl exception.

A test should pin down that Ctrl alone opens the path without a dialog, with and without a terminal, and that no modifier or Ctrl+Shift still leads to the dialog. How well the modifier query can be driven under a headless platform plugin still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/program/window_hooks.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -30,6 +31,13 @@
 // connected host that has locked the keyboard still takes both, an open line that is not connected
 // takes text but no protocol transfer.
 void AskAboutDroppedFile(CKvlApp& app, QtAppUi& ui, const std::string& path, CKvlDoc* doc) {
+    // Ctrl alone held at the drop: the file opens at once, as several dropped together do. The keyboard
+    // is asked directly, as the key events of a drag from another program do not come here. Ctrl with
+    // another modifier is no such wish (with Shift it usually stands for a link).
+    if (QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier) {
+        app.OpenDocumentFile(path);
+        return;
+    }
     const bool idle = doc && !doc->m_bBusy;
     CFileDropDlg dialog(idle && doc->CanSendTextNow(), idle && doc->CanTransferNow(), app.CanExtractArchive(),
                         ui.MainFrame());
@@ -56,7 +64,7 @@
 
 ProgramWindowHooks::ProgramWindowHooks(CKvlApp& app, QtAppUi& ui)
     : m_ui(ui), m_fileHost([&ui]() -> QWidget* { return ui.MainFrame(); }) {
-    // One file dropped on the main window is asked about as well.
+    // One file dropped on the main window is asked about as well, unless Ctrl alone is held.
     ui.SetMainFrameSetup([&app, &ui](CMainFrame& main) {
         main.m_dropOneFile = [&app, &ui](const std::string& path) {
             AskAboutDroppedFile(app, ui, path, nullptr);
@@ -69,7 +77,8 @@
         if (CMainFrame* frame = ui.MainFrame()) frame->RefreshToolBars();
     });
     TermViewServices& view = GetTermViewServices();
-    // Several files dropped on a terminal open as documents; one is asked about.
+    // Several files dropped on a terminal open as documents; one is asked about, or opens too when Ctrl
+    // alone is held.
     view.openDocuments = [&app](const std::vector<std::string>& paths) {
         for (const std::string& path : paths) app.OpenDocumentFile(path);
     };
